When the manual cannot be opened, or one of its level 1 to 3 headings is not picked up as a section, the help window silently shows an empty or incomplete contents tree. Log a warning that tells whoever maintains the manual what to fix and where.

readSections() has two silent failures. If f.open() fails, it returns at once, and the symptoms in the window are a blank page, an empty tree and a search that finds nothing. The second is harder to notice: only what the heading pattern matches ends up in found, and the loop that builds the sections runs over found alone. A heading written without a quoted id therefore gets no section of its own, and nothing says so.

For the first case I log the path and f.errorString(), since the reason distinguishes a missing file from a permission problem. For the second I scan html for every "<h1", "<h2" or "<h3" and compare each position with the starts in found. Both sequences ascend, and every start in found is also a position in the scan, so one index is enough. Comparing two totals would be shorter, but would only say that something is missing; a line number leads straight to the heading. Loosening the heading pattern is no alternative, because a section without an id has no anchor to scroll to.

Take headings at characters 100, 250 and 400, where the one at 250 has no id. Today found holds the matches at 100 and 400, and the heading at 250 disappears without a word. With the check, 100 matches and moves the index on, 250 differs from 400 and is reported with its line, and 400 matches again. The sections themselves are the same as before. A heading swallowed by an earlier one with a wrong closing tag is reported too, which is why the message only suggests the id as the cause. A heading inside an HTML comment without an id is also reported; I accept that for a diagnostic.

The return value of search() does not change, so existing callers are unaffected. A test should load a small page with one heading lacking an id and expect one warning with the right line, and should expect none when every heading has one. A path that does not exist should give the open warning. I use the printf form of qWarning, which needs no further include.

@@ -141,12 +141,14 @@
 }
 
 // Appends to sections_ without clearing it, so it is meant to run once per window. If the file
-// cannot be opened, the tree stays empty and searches find nothing.
+// cannot be opened, the reason is logged, the tree stays empty and searches find nothing.
 void HelpWindow::readSections(const QString& page)
 {
     QFile f(page);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Help: cannot open the manual %s: %s", qUtf8Printable(page), qUtf8Printable(f.errorString()));
         return;
+    }
     const QString html = QString::fromUtf8(f.readAll());
     // Each heading with an id starts a section that runs to the next one.
     static const QRegularExpression heading(
@@ -158,6 +160,20 @@
     QList<QRegularExpressionMatch> found;
     for (auto it = heading.globalMatch(html); it.hasNext();)
         found << it.next();
+    // Logs each heading of level 1 to 3 that the pattern passed over. Every start in found is also
+    // a match here, and both run in ascending order, so one index keeps them in step.
+    static const QRegularExpression opening(QStringLiteral("<h[1-3]"), QRegularExpression::CaseInsensitiveOption);
+    qsizetype next = 0;
+    for (auto it = opening.globalMatch(html); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        if (next < found.size() && found[next].capturedStart() == start) {
+            ++next;
+            continue;
+        }
+        const qlonglong line = html.left(start).count(QLatin1Char('\n')) + 1;
+        qWarning("Help: the heading at line %lld of %s gets no section; does it lack a quoted id?", line,
+                 qUtf8Printable(page));
+    }
     for (qsizetype i = 0; i < found.size(); ++i) {
         const auto& m = found[i];
         // With headings at 100 and 400 in a text of 900 characters, the sections are 100 .. 399
